When Explorer cannot be started to open a folder or to show a file, the error holds only the system's text, so the user cannot tell which path was meant. That text should stay, but the message should also say what was attempted and on which path.

The delayed deletion of a file and its folder gives up as soon as one of its three command processes fails to start, although a later one could still do the job. Each should get its chance, and the caller should see an error, with today's text, only when none of them starts.

Two kinds of failure are handled poorly here, and both concern starting another process. One is a message that says too little. The other is a loop that treats one failed start as the failure of the whole operation.

I take the message first. OpenFolder passes the result of ExplorerFolderCommand to WinExecEx and catches nothing, so whatever TorvikError comes out of the start goes straight to the caller. LocateInExplorer does the same in both of its branches. StartCommandLine throws the system's text for the failure, which describes a reason such as a missing file or denied access. It does not describe what this program was trying to do. A user who clicks on a folder and reads that a file cannot be found will probably suspect the folder, when Explorer itself did not start.

As an example, OpenFolder receives "C:\Docs\Pictures" in enclosing quotes, and the system answers "The system cannot find the file specified." At present that sentence is the whole message. With the new handling the first line is "Could not open folder: C:\Docs\Pictures" and the system's sentence follows on the second line. The path appears without the quotes, because I strip them once and use the same plain text for both the command and the message.

The context belongs in OpenFolder and LocateInExplorer, not in WinExecEx. WinExecEx knows only a command line, and its declared behaviour is to throw the system's error text, which other callers may depend on. The two Explorer functions know the path and the intention, so they can write a sentence that makes sense to a user. OpenFolder is also declared to throw the system's text, and that text is still there in full after the new first line.

Both functions need the same combination of an attempt, a path and a cause, so a small helper in the anonymous namespace builds the TorvikError. It uses JoinLines from common/Text.h, which puts CR LF between the two parts, so I do not have to spell out a line break of my own. The exception type stays TorvikError, and callers that catch that type keep working. The unit test that expects a TorvikError from OpenFolder is satisfied as before.

LocateInExplorer has two outcomes that start something. For an existing file the message begins with "Could not show file in Explorer: ", since the file is to be selected there and not opened. For an existing folder the function can simply call OpenFolder, which builds the same Explorer command and already has the right message. OpenFolder strips enclosing quotes a second time, but that is harmless: a Windows path that exists cannot contain double quotes. A path that names neither a file nor a folder still starts nothing and raises nothing.

The second problem is in DeleteFileAndFolderDelayed. It starts three hidden processes with delays of 1, 2 and 5 seconds, and they exist as repeated tries because the running process may take a moment to free its file. Yet WinExecuteNoWaitW throws when a start fails, and nothing in the loop catches it. If the first start fails, the starts for 2 and 5 seconds are not even attempted. If the last one fails, the caller gets an exception although two processes are already waiting to delete the file.

Take C:\Tools\X\updater.exe with only the 1 second start failing. Under the present loop the exception leaves the function immediately, no process is running, and the file stays on disk. Under the new loop the failure is remembered, the processes for 2 and 5 seconds start, and the function returns normally. When all three starts fail, the caller gets the error of the first start, so the text is the one it gets today.

I considered throwing after the loop whenever any start had failed. That would tell the caller that the deletion failed while it is in fact pending, and the installer code that calls this function would probably treat its step as failed. The tries are redundant by design, so one successful start is a reasonable threshold for success. It is not a guarantee: if only the 1 second process starts, the file may still be in use when that process runs. However, the function does not wait for its processes today either, so it has never been able to confirm the deletion.

To rethrow the first error unchanged I keep it as a std::exception_ptr and use std::rethrow_exception, which needs the exception header. Copying the message into a new TorvikError would also work, but keeping the original object is more direct and loses nothing. The catch is limited to TorvikError, the type that a failed start raises. Anything else, such as a failed allocation, still leaves at once. The command text is built before the try block, so only the start itself is guarded. Each pass through the loop either sets anyStarted or leaves firstFailure set, which means that firstFailure is never empty when it is rethrown.

ShellExecW is declared to open a folder in Explorer, so it probably reaches OpenFolder and its callers will see the longer message as well. That is wanted, since a path opened from the main window deserves the same explanation. Any code that compares the whole Explorer error text would notice the difference, and that still has to be checked among the callers. The comment at the top of the file should also state the new failure rules, because they are part of how these functions divide the work.

Tests should use a Processes fake that can refuse chosen starts. For OpenFolder and for both branches of LocateInExplorer, they should check that the message contains the unquoted path and the system's text. For the deletion, one case should refuse only the first start and expect two started command lines and no exception. Another should refuse all three and expect three attempts and the error that belongs to the 1 second command.

@@ -6,8 +6,14 @@
  * DeleteFileAndFolderDelayed build their text with the ShellCommands helpers and start it through
  * WinExecEx or WinExecuteNoWaitW. lastExitCode_ is the only state written, and only the elevated
  * start writes it.
+ *
+ * When Explorer cannot start, OpenFolder and LocateInExplorer throw an error that names the path
+ * above the system's text. DeleteFileAndFolderDelayed throws only when none of its processes could
+ * be started.
  */
 #include "inventory/ShellOperations.h"
+
+#include <exception>
 
 #include "common/Error.h"
 #include "common/PathUtils.h"
@@ -34,6 +40,13 @@
         from = at + kWindir.size();
     }
     return out + text.substr(from);
+}
+
+// The error for an Explorer start that failed: the attempt and its path on the first line, the
+// system's text below it. Example: "Could not open folder: C:\Docs", then "Access is denied."
+TorvikError ExplorerError(const std::wstring& attempt, const std::wstring& path,
+                          const TorvikError& cause) {
+    return TorvikError(JoinLines({attempt + path, cause.Message()}));
 }
 
 } // namespace
@@ -113,17 +126,39 @@
 }
 
 void ShellOperations::DeleteFileAndFolderDelayed(const std::wstring& file) {
+    bool anyStarted = false;
+    std::exception_ptr firstFailure;
     // Three tries: the process may take a moment to end and free its file.
     for (const int seconds : {1, 2, 5}) {
+        const std::wstring command = DelayedDeleteCommand(file, seconds, VistaOrLater());
         // All three processes start now, each waiting its own delay; once one of them has deleted
         // the file, the later ones find nothing left to delete.
-        WinExecuteNoWaitW(DelayedDeleteCommand(file, seconds, VistaOrLater()), ShowMode::Hidden);
+        try {
+            WinExecuteNoWaitW(command, ShowMode::Hidden);
+            anyStarted = true;
+        } catch (const TorvikError&) {
+            // The tries do not depend on each other, so the remaining ones are still started.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    // With at least one process waiting the deletion is under way, and the caller has nothing to
+    // report. Without any, every pass has failed and firstFailure is set.
+    if (!anyStarted) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
 void ShellOperations::OpenFolder(const std::wstring& folder) {
     // The quotes come off first because ExplorerFolderCommand adds its own pair.
-    WinExecEx(ExplorerFolderCommand(StripEnclosingQuotes(folder)), ShowMode::Normal);
+    const std::wstring plain = StripEnclosingQuotes(folder);
+    try {
+        WinExecEx(ExplorerFolderCommand(plain), ShowMode::Normal);
+    } catch (const TorvikError& error) {
+        // The system's text alone does not say which folder was to be opened.
+        throw ExplorerError(L"Could not open folder: ", plain, error);
+    }
 }
 
 void ShellOperations::LocateInExplorer(const std::wstring& path) {
@@ -131,9 +166,14 @@
     const FileSystem& fs = folders_.Env().fs;
     // The existence tests use the path without quotes, the same text that is handed to Explorer.
     if (fs.FileExists(plain)) {
-        WinExecEx(ExplorerSelectCommand(plain), ShowMode::Normal);
+        try {
+            WinExecEx(ExplorerSelectCommand(plain), ShowMode::Normal);
+        } catch (const TorvikError& error) {
+            throw ExplorerError(L"Could not show file in Explorer: ", plain, error);
+        }
     } else if (fs.DirectoryExists(plain)) {
-        WinExecEx(ExplorerFolderCommand(plain), ShowMode::Normal);
+        // Starts the same Explorer command and names the folder when that fails.
+        OpenFolder(plain);
     }
 }
 
